The link keeps the numbers of a table's existing records so that searches need not read them from the file again. One negative record number, or one above 134217728, switches this off for the whole table: each search that needs every number walks the file again, and other searches look records up one by one. A few records with high numbers also cost megabytes, because the memory follows the highest number. Please make keeping work for negative and very high numbers too, with memory that follows the ranges of numbers in use and stays bounded. Search answers must not change.

`KeptRecords` holds one bit per record number in a single flat vector that starts at number 0. `Set` grows that vector to reach byte `n >> 3`, so its size depends on the highest number and not on how many records exist. That layout causes both halves of the problem: a negative number has no place in it, and a high number is expensive.

The code protects itself with `kMaxKeptRecord`, which is 2 to the power 27, or 134217728. In `currentKept` and in `MarkExistingRecords`, the first number below 0 or above that limit sets `keep` to false, and nothing is kept for the file. The numbers read before and after it are wasted, although they would have fitted without trouble.

The consequence differs between the two places. `MarkExistingRecords` removes the entry for the key, so its next call finds nothing and walks the table again, even if the file has not changed. `currentKept` sets `m_kept.probes` far below zero so that it does not try again at this stamp, and its callers must then look records up in the file. `RecordsWritten` has the same limit: a record that enters with such a number erases an entry that was current until then.

Take a table with the records 1, 2, 3 and 200000000, and a call of `MarkExistingRecords` with `minIndex` 1. Today the first three numbers go into the vector, then 200000000 exceeds the limit and `keep` becomes false. The set is marked correctly, but the entry is removed, and an identical second call reads the file again. The opposite case is a table whose only record is 134217728. It is just within the limit, so it is kept, but `Set` resizes the vector to 16777217 bytes for one bit.

I want to divide the numbers into pages of 32768, each with 4096 bytes of bits, and store only the pages that contain a record. A `std::map` keyed by `n >> kKeptPageShift` holds them. In the first example the records then need two pages, page 0 and page 6103, and the second call marks bits 0, 1, 2 and 199999999 from memory. In the second example the single record needs page 4096 alone, which is 4096 bytes of bits plus a map node.

Raising `kMaxKeptRecord` would be the smaller step, but it makes the memory cost worse and does nothing for negative numbers. Storing an offset for the lowest number would cover negative numbers, but one distant record would still stretch the vector over the whole gap. A sorted list of numbers handles gaps well, but for a dense table it needs 32 or 64 bits per record where one bit is enough, and it loses the byte-wise copy into the set. Pages keep the cheap dense case and also handle the gaps.

The memory still needs a bound, and it now belongs on the number of pages. I choose 8192 pages, which is 32 MB of bits. The numbers 0 to 134217728 touch at most 4097 pages, so every table whose numbers are kept today remains kept. A numbering so scattered that it needs more pages is read from the file as before. `Note` releases its pages as soon as one number does not fit, so a failed reading does not hold them until the walk ends.

Negative numbers need care with the arithmetic. The right shift rounds towards minus infinity on the compilers in use, and masking with 32767 gives a non-negative place, so -3 falls in page -1 at place 32765. To get from a page number back to its first record number I multiply instead of shifting left, because a left shift of a negative value is undefined before C++20.

`INT_MIN` has to stay excluded. `RecordsWritten` uses it to mean that no record left or none entered. If a record with that number were kept, its deletion would look like no deletion, and the stamp would still be renewed over a wrong bit. Today the check for negative numbers excludes it by accident. `Note` now refuses it explicitly, together with anything outside the range of `int`, and a table that contains such a number is not kept, as today.

Each page counts its records, and `Set` erases a page when its last record goes. Without this, a table whose old records are deleted while new ones get higher numbers would collect empty pages and could reach the limit with little in it. In `RecordsWritten` the leaving number is cleared before the entering one is set, so a page freed by the same write is available again. If the entering number still does not fit, the entry is erased and read again when next needed. Its bits are then half updated, but its stamp is the one from before the write, so another link that still holds it should not accept it.

Marking a set from the kept numbers has two paths today. If `minIndex` is not negative and is a multiple of 8, whole bytes are copied. Otherwise the loop tests each number the set covers until the vector ends. I keep both paths but run them page by page. `CopyBytes` copies the overlap of each page with the set and then calls `Recount`, and it also serves a negative multiple of 8. `SetBits` skips empty bytes and checks both ends of the range, so it sets no bit beyond `MaxBits`. A gap in the numbering costs nothing in either path, since the missing pages are not in the map.

`currentKept` and `MarkExistingRecords` each repeat the search for a current entry and the decision to store a fresh one. I move these into `Current` and `Keep` on `KeptRecords`, so that the rule for what may be kept exists once. This also removes a small difference: when `currentKept` fails to keep the numbers, it leaves the outdated entry in the shared hash, while `MarkExistingRecords` removes it. Both now remove it. The thresholds that decide when `currentKept` reads all numbers stay as they are.

Callers get the same answers as before. What changes for them is the source: `RecordExistsKept`, which the library calls before it looks a node up, can now answer for tables with negative or very high numbers. A look-up costs a search in a small map instead of one vector index. A table of 100000 consecutive records has four or five pages, so I expect this to be negligible beside a read of the key from the file.

A test should build a table with the numbers -3, 5 and 200000000 and call `MarkExistingRecords` twice over a small range. The two sets must be equal, and after the first call `RecordExistsKept` must return true with the right `exists` value for present and absent numbers. It should use `minIndex` -3 and -8 to cover both marking paths, and a range that crosses number 32768, where a page ends. It should also delete and add a record between `NoteBeforeWrite` and `RecordsWritten`, including the last record of a page, and check that the kept answers follow.

@@ -18,8 +18,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 
 TtsTextDataSetLink::TtsTextDataSetLink(QObject* owner) : TtsTextLink(owner) {}
 
@@ -150,29 +153,77 @@
     return m_version;
 }
 
-/// The numbers of the existing records of one table file, one bit per number (0 or more),
-/// and the file's stamp when they were current.
+namespace {
+
+/// The kept record numbers are held in pages of 32768 numbers, one bit each.
+constexpr int kKeptPageShift = 15;
+constexpr qint64 kKeptPageNumbers = qint64(1) << kKeptPageShift;
+constexpr qint64 kKeptPageBytes = kKeptPageNumbers / 8;
+/// Numbers that need more pages than this (32 MB of bits) are not kept: the bits would cost
+/// more than reading them.
+constexpr std::size_t kMaxKeptPages = 8192;
+
+/// The records of one page, by their place in it (0 to kKeptPageNumbers - 1).
+struct KeptPage {
+    std::array<std::uint8_t, std::size_t(kKeptPageBytes)> bits{};
+    int count = 0;  ///< records in the page
+
+    bool Has(int place) const { return (bits[std::size_t(place >> 3)] >> (place & 7)) & 1; }
+    void Set(int place, bool on) {
+        if (Has(place) == on) return;
+        bits[std::size_t(place >> 3)] ^= std::uint8_t(1u << (place & 7));
+        count += on ? 1 : -1;
+    }
+};
+
+}  // namespace
+
+/// The numbers of the existing records of one table file, negative ones too, and the file's
+/// stamp when they were current. Only pages with a record in them are held, so the memory
+/// follows the stretches of numbers in use, not how high the numbers go.
 struct TtsTextDataSetLink::KeptRecords {
-    std::vector<std::uint8_t> bits;
+    std::map<qint64, KeptPage> pages;  ///< by PageOf the numbers in them
     db::ChangeStamp stamp;
-    bool Has(qint64 n) const { return n >= 0 && std::size_t(n >> 3) < bits.size() && (bits[std::size_t(n >> 3)] >> (n & 7)) & 1; }
-    void Set(qint64 n, bool on) {
-        const std::size_t at = std::size_t(n >> 3);
-        if (at >= bits.size()) {
-            if (!on) return;
-            bits.resize(std::max(at + 1, bits.size() * 2), 0);
-        }
-        if (on) bits[at] |= std::uint8_t(1u << (n & 7));
-        else bits[at] &= std::uint8_t(~(1u << (n & 7)));
-    }
+    bool fits = true;  ///< false once Note met a number that cannot be kept
+
+    static qint64 PageOf(qint64 n) { return n >> kKeptPageShift; }
+    static int PlaceOf(qint64 n) { return int(n & (kKeptPageNumbers - 1)); }
+
+    bool Has(qint64 n) const {
+        const auto it = pages.find(PageOf(n));
+        return it != pages.end() && it->second.Has(PlaceOf(n));
+    }
+    /// Answers false, changing nothing, when `n` would need a page more than may be kept.
+    bool Set(qint64 n, bool on) {
+        auto it = pages.find(PageOf(n));
+        if (it == pages.end()) {
+            if (!on) return true;
+            if (pages.size() >= kMaxKeptPages) return false;
+            it = pages.try_emplace(PageOf(n)).first;
+        }
+        it->second.Set(PlaceOf(n), on);
+        if (it->second.count == 0) pages.erase(it);
+        return true;
+    }
+    /// Enters a number read from the file. After one that cannot be kept nothing is held.
+    /// INT_MIN is such a number: RecordsWritten takes it for "no record".
+    void Note(qint64 n) {
+        if (fits && n > INT_MIN && n <= INT_MAX && Set(n, true)) return;
+        fits = false;
+        pages.clear();
+    }
+
+    /// Sets the bit (n - minIndex) of every record n that `set`, all clear before, covers.
+    void MarkInto(TCxBits& set, int minIndex) const;
+    void CopyBytes(TCxBits& set, qint64 from) const;
+    void SetBits(TCxBits& set, qint64 minIndex) const;
+
+    /// The numbers kept under `key` when they are those of the file at `now`, else null.
+    static std::shared_ptr<KeptRecords> Current(const QString& key, const db::ChangeStamp& now);
+    /// Keeps `fresh`, read from the file at `now`, under `key`. Answers false, dropping what
+    /// was kept there, when it cannot be kept.
+    static bool Keep(const QString& key, const std::shared_ptr<KeptRecords>& fresh, const db::ChangeStamp& now);
 };
-
-namespace {
-
-/// Numbers above this are not kept (the bits would cost more than reading them).
-constexpr qint64 kMaxKeptRecord = qint64(1) << 27;
-
-}  // namespace
 
 QHash<QString, std::shared_ptr<TtsTextDataSetLink::KeptRecords>>& TtsTextDataSetLink::keptRecords() {
     static QHash<QString, std::shared_ptr<KeptRecords>> kept;
@@ -181,6 +232,24 @@
 
 QString TtsTextDataSetLink::keptKey() const {
     return m_table->FilePath() + u'|' + m_keyField->FieldName().toUpper();
+}
+
+std::shared_ptr<TtsTextDataSetLink::KeptRecords> TtsTextDataSetLink::KeptRecords::Current(const QString& key,
+                                                                                       const db::ChangeStamp& now) {
+    const auto it = keptRecords().find(key);
+    if (it == keptRecords().end() || !(*it)->stamp.Same(now)) return nullptr;
+    return *it;
+}
+
+bool TtsTextDataSetLink::KeptRecords::Keep(const QString& key, const std::shared_ptr<KeptRecords>& fresh,
+                                           const db::ChangeStamp& now) {
+    if (now.IsNull() || !fresh->fits) {
+        keptRecords().remove(key);
+        return false;
+    }
+    fresh->stamp = now;
+    keptRecords().insert(key, fresh);
+    return true;
 }
 
 std::optional<bool> TtsTextDataSetLink::keptRecordExists(int n, bool mayRead) {
@@ -203,9 +272,8 @@
     // entry replaced or dropped since was stamped before the change that replaced it, and
     // stamps never come back, so a stale one never passes.
     if (m_kept.records && m_kept.records->stamp.Same(now)) return m_kept.records.get();
-    auto it = keptRecords().find(m_kept.key);
-    if (it != keptRecords().end() && (*it)->stamp.Same(now)) {
-        m_kept.records = *it;
+    if (std::shared_ptr<KeptRecords> current = KeptRecords::Current(m_kept.key, now)) {
+        m_kept.records = std::move(current);
         return m_kept.records.get();
     }
     if (!mayRead) return nullptr;
@@ -236,19 +304,54 @@
     const bool searchedEnough = m_kept.searches >= kKeptAfterSearches && m_kept.probes >= kKeptAfterProbes;
     if (!lookedUpEnough && !searchedEnough) return nullptr;
     auto fresh = std::make_shared<KeptRecords>();
-    bool keep = true;
-    db::KeyedReader::ForEachInteger(*m_table, m_keyField->FieldName(), [&](qint64 k) {
-        if (k < 0 || k > kMaxKeptRecord) keep = false;
-        else if (keep) fresh->Set(k, true);
-    });
-    if (!keep) {
+    db::KeyedReader::ForEachInteger(*m_table, m_keyField->FieldName(), [&](qint64 k) { fresh->Note(k); });
+    if (!KeptRecords::Keep(m_kept.key, fresh, now)) {
+        m_kept.records.reset();
         m_kept.probes = std::numeric_limits<int>::min() / 2;  // not again at this stamp
         return nullptr;
     }
-    fresh->stamp = now;
-    keptRecords().insert(m_kept.key, fresh);
     m_kept.records = std::move(fresh);
     return m_kept.records.get();
+}
+
+void TtsTextDataSetLink::KeptRecords::MarkInto(TCxBits& set, int minIndex) const {
+    // Whole bytes when the numbering starts on a byte.
+    if (minIndex % 8 == 0) CopyBytes(set, minIndex / 8);
+    else SetBits(set, minIndex);
+}
+
+/// MarkInto for a set whose first byte holds the numbers from `from` * 8 on.
+void TtsTextDataSetLink::KeptRecords::CopyBytes(TCxBits& set, qint64 from) const {
+    void* const start = set.Bytes();
+    auto* const out = static_cast<std::uint8_t*>(start);
+    const qint64 end = from + qint64(set.ByteCount());
+    for (auto it = pages.lower_bound(PageOf(from * 8)); it != pages.end(); ++it) {
+        const qint64 pageStart = it->first * kKeptPageBytes;
+        if (pageStart >= end) break;
+        const qint64 first = std::max(from, pageStart);
+        const qint64 last = std::min(end, pageStart + kKeptPageBytes);
+        if (last > first)
+            std::memcpy(out + (first - from), it->second.bits.data() + (first - pageStart), std::size_t(last - first));
+    }
+    set.Recount();
+}
+
+/// MarkInto for any numbering, bit by bit.
+void TtsTextDataSetLink::KeptRecords::SetBits(TCxBits& set, qint64 minIndex) const {
+    const qint64 maxIndex = minIndex + qint64(set.MaxBits());
+    for (auto it = pages.lower_bound(PageOf(minIndex)); it != pages.end(); ++it) {
+        const qint64 pageStart = it->first * kKeptPageNumbers;
+        if (pageStart > maxIndex) break;
+        const KeptPage& page = it->second;
+        for (int place = 0; place < int(kKeptPageNumbers); ++place) {
+            if (place % 8 == 0 && page.bits[std::size_t(place / 8)] == 0) {
+                place += 7;  // an empty byte
+                continue;
+            }
+            const qint64 n = pageStart + place;
+            if (n >= minIndex && n <= maxIndex && page.Has(place)) set.SetBitOn(int(n - minIndex));
+        }
+    }
 }
 
 void TtsTextDataSetLink::MarkExistingRecords(TCxBits& set, int minIndex) {
@@ -257,42 +360,23 @@
     if (!m_keyField) throw ETessick(fulltext::msgMissingIndexFieldName);
     const QString key = keptKey();
     const db::ChangeStamp now = stampNow();
-    auto it = keptRecords().find(key);
-    if (it == keptRecords().end() || !(*it)->stamp.Same(now)) {
-        // Read once from the file; kept unless a number cannot be kept.
-        auto fresh = std::make_shared<KeptRecords>();
-        bool keep = !now.IsNull();
-        const auto note = [&](qint64 n) {
-            if (n < 0 || n > kMaxKeptRecord) keep = false;
-            else if (keep) fresh->Set(n, true);
-            const qint64 bit = n - minIndex;
-            if (bit >= 0 && bit <= set.MaxBits()) set.SetBitOn(int(bit));
-        };
-        if (!ForEachRecordDirect([&](int n) { note(n); })) {
-            SavePosition();
-            base::ScopeExit always([&] { RestorePosition(); });
-            for (First(); !AtEnd(); Next()) note(RecordIndex());
-        }
-        if (keep) {
-            fresh->stamp = now;
-            keptRecords().insert(key, std::move(fresh));
-        } else {
-            keptRecords().remove(key);
-        }
+    if (const std::shared_ptr<KeptRecords> kept = KeptRecords::Current(key, now)) {
+        kept->MarkInto(set, minIndex);
         return;
     }
-    // From the kept bits: whole bytes when the numbering starts on a byte.
-    const KeptRecords& kept = **it;
-    const std::vector<std::uint8_t>& bits = kept.bits;
-    if (minIndex >= 0 && minIndex % 8 == 0) {
-        const std::size_t from = std::size_t(minIndex / 8);
-        const std::size_t n = from < bits.size() ? std::min(bits.size() - from, std::size_t(set.ByteCount())) : 0;
-        if (n > 0) std::memcpy(set.Bytes(), bits.data() + from, n);
-        set.Recount();
-        return;
-    }
-    for (qint64 n = std::max<qint64>(minIndex, 0); n <= qint64(minIndex) + set.MaxBits() && std::size_t(n >> 3) < bits.size(); ++n)
-        if (kept.Has(n)) set.SetBitOn(int(n - minIndex));
+    // Read once from the file; kept unless the numbers cannot be kept.
+    const auto fresh = std::make_shared<KeptRecords>();
+    const auto note = [&](qint64 n) {
+        if (!now.IsNull()) fresh->Note(n);
+        const qint64 bit = n - minIndex;
+        if (bit >= 0 && bit <= set.MaxBits()) set.SetBitOn(int(bit));
+    };
+    if (!ForEachRecordDirect([&](int n) { note(n); })) {
+        SavePosition();
+        base::ScopeExit always([&] { RestorePosition(); });
+        for (First(); !AtEnd(); Next()) note(RecordIndex());
+    }
+    KeptRecords::Keep(key, fresh, now);
 }
 
 void TtsTextDataSetLink::NoteBeforeWrite() { m_beforeWrite = stampNow(); }
@@ -303,12 +387,14 @@
     const auto it = keptRecords().find(key);
     if (it == keptRecords().end()) return;
     KeptRecords& kept = **it;
-    if (!kept.stamp.Same(m_beforeWrite) || (entered != INT_MIN && (entered < 0 || entered > kMaxKeptRecord))) {
+    bool follows = kept.stamp.Same(m_beforeWrite);
+    // The record that left goes first: the page it may free can serve the one that entered.
+    if (follows && left != INT_MIN) kept.Set(left, false);
+    if (follows && entered != INT_MIN) follows = kept.Set(entered, true);
+    if (!follows) {
         keptRecords().erase(it);  // read again when next needed
         return;
     }
-    if (left != INT_MIN) kept.Set(left, false);
-    if (entered != INT_MIN) kept.Set(entered, true);
     kept.stamp = stampNow();
 }
 
